When a bad-reply search goes wrong, the failure shows one symptom and little about its cause. A wrong cell count hides the caption, the page list and any message box. Two successful fetches print as a bare semicolon, a wrong request count prints without its bounds, and a missing browser start says nothing about the fetches behind it. One failure should name everything that differs in the searched page and its seller lookup, along with the fetches, messages and browser starts recorded. Expectations stay as strict; a wrong seller lookup may now fail only after the page wait.

The helpers in this file decide pass or fail correctly, but they explain a failure poorly. In RunSearch the seller lookup, the shown page, the caption, the page list and the message boxes are checked in a chain of QCOMPARE and QVERIFY. Each macro returns from the function at the first mismatch, so whatever comes later in the chain is never looked at. For a test that feeds hostile replies to a window, the combination of symptoms is usually what points to the cause.

Take a row that expects 3 cells, and suppose that the window shows an empty page. The present lines stop at QCOMPARE(page->cells, cells) with 0 against 3. Whether the caption also says 0, whether the page list is wrong too, and whether a message box appeared all stay unknown until someone adds output and runs the row again. The final check on messages is no better, because it only says that isEmpty() returned false and leaves out the message text.

The text that CheckFetches prints has a smaller flaw of its own. It joins the recorder's error list with semicolons, and an entry is empty when the fetch succeeded. If two fetches succeed where one time-out is expected, the explanation is a lone "; ". CheckSent is similarly terse: with requests 1 and resent 1, a count of 3 prints just 3, and the reader has to look up the allowed range in the data row.

I want one failure that lists every difference and then adds the records that explain it. The natural shape is a small collector: it takes the actual and expected values, remembers only those that differ, and is checked once at the end by a QVERIFY2. I call it Mismatches and keep it in an unnamed namespace, because the header cannot change with this work and no suite needs the type.

A scope guard that prints extra information when currentTestFailed is true would be shorter, and the file already uses qScopeGuard to show the view again. It would not solve the main problem, though, because the first failing macro would still skip the later comparisons. It would also put the explanation in separate output instead of in the failure itself. Turning each QCOMPARE into a QVERIFY2 with a long message has the same early return.

The records come from what the session already holds in memory: the fetch errors, the texts of the messages and the addresses given to the browser. I deliberately do not read the sandbox's log for them. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading the log is a network request that probably runs an event loop. An explanation must not disturb the thing it explains.

For the same reason a check that waits must not share a QVERIFY2 with records that change during the wait, since the order of evaluation inside the macro is not something to rely on. ClickWithFaults therefore keeps the result of ShownPage in a variable first and checks has_value() afterwards. The wait for the browser uses QTRY_VERIFY2_WITH_TIMEOUT, which first waits and then verifies with the message, so the condition size() == 1 and the waiting time stay as they are.

With the new lines, the empty-page row from above reads differently. If the caption's number is 0 instead of 3 and everything else fits, the text starts with "cells: 0, expected 3", continues with the caption in quotes beside the expected one, and ends with a bracket such as "fetches: #1 ok, #2 ok; messages: none; browser starts: none". Differences come first and records last, because QtTest probably cuts a very long description and the differences matter most.

The two-fetch example becomes "timeouts: 0, expected 1 [#1 ok, #2 ok]", and the request example becomes "requests: 3, expected 1 to 2". CheckFetches also reports both of its limits together, so a window that makes too many fetches and has the wrong number of time-outs shows both facts. Its bounds do not move: the number of fetches is still an upper limit and the time-outs must still match exactly.

Collecting instead of returning creates a few cases that need care. When a lookup is expected and none was sent, users is empty and users.first() must not be called, so the count of names is compared only when there is an entry. The missing lookup is still recorded as 0 against 1. When no page appears there are no cells or profiles to read, so ComparePage records that no page was shown and leaves it at that, while the caption and the page list are still compared.

The meaning of the special values has to survive as well. A negative sellers still demands exactly one lookup and skips the count of names, and 0 still demands none. A negative profiles still asks for at least one profile, while any other value is compared exactly. ExpectNormalPage wants PageSize cells and some profiles, so it can use the same ComparePage with -1 and gets the same report.

There is one cost. A wrong seller lookup used to end RunSearch at once, and now the run goes on to the page first, which can take up to thirty seconds, or five minutes for a huge page, if that page never loads. I accept this because it happens only in a run that fails anyway, and knowing what the page looked like is the purpose of the change. The early returns after CheckFetches and CheckSent stay, so a window that broke its fetch or request limits still does not wait for a page.

An empty address in the browser's list needs to be visible, since a browser started bare is a legitimate outcome that must not look like no start at all. Listing puts every text in quotes, so a bare start appears as a pair of quotes, and it writes none when the list is empty. A failed ClickNth now names the selector, which tells the reader which kind of link was meant.

The existing suites already exercise these paths for passing runs, and they should pass as before, since every comparison uses the same values and bounds. What still has to be checked by hand is the failing text: I would temporarily set a wrong cell count and a wrong page count in one row and confirm that both appear in a single failure. The suites call these helpers with the same arguments as today, so no caller has to change.

@@ -3,7 +3,8 @@
  * checks what the window made of them. AddSearchColumns declares the table that RunSearch reads
  * back row by row. ClickWithFaults brings up a page of its own, while ClickOpensAgain clicks in
  * the page already shown. A failing QtTest check returns only from the function it stands in, so a
- * caller has to ask QTest::currentTestFailed before it goes on.
+ * caller has to ask QTest::currentTestFailed before it goes on. Where several things can be wrong
+ * at once, Mismatches collects them and one check fails with them all.
  */
 #include "badreplies.h"
 
@@ -14,11 +15,90 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace BadReplies {
 
 const QString Keyword = u"韩版"_s;
+
+namespace {
+
+// What came out otherwise than expected. A QtTest check returns at the first difference and hides
+// the others; collected here, they fail together in one check at the end.
+class Mismatches
+{
+public:
+    void compare(const QString &what, qint64 actual, qint64 expected)
+    {
+        if (actual != expected)
+            m_list << u"%1: %2, expected %3"_s.arg(what).arg(actual).arg(expected);
+    }
+    void compare(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            m_list << u"%1: \"%2\", expected \"%3\""_s.arg(what, actual, expected);
+    }
+    void expect(bool holds, const QString &otherwise)
+    {
+        if (!holds)
+            m_list << otherwise;
+    }
+
+    bool isEmpty() const { return m_list.isEmpty(); }
+    // The differences come first, so that they survive if a long text is cut.
+    QString text(const QString &records) const
+    {
+        return m_list.join(u"; "_s) + u" ["_s + records + u"]"_s;
+    }
+
+private:
+    QStringList m_list;
+};
+
+// Every fetch in order: "#1 ok, #2 " and the second one's error.
+QString Fetches(const Window &window)
+{
+    QStringList fetches;
+    for (const QString &error : window.fetches->errors) {
+        const QString number = QString::number(fetches.size() + 1);
+        fetches << u"#%1 %2"_s.arg(number, error.isEmpty() ? u"ok"_s : error);
+    }
+    return fetches.isEmpty() ? u"none"_s : fetches.join(u", "_s);
+}
+
+// Each text in quotes, so that an empty one (a browser started bare) still shows.
+QString Listing(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// What the session noted on the way, to explain a failure. It reads memory only: a check may
+// build this text even when it passes, and asking the sandbox would be one more request.
+QString Records(Session &session, const Window &window)
+{
+    return u"fetches: "_s + Fetches(window) + u"; messages: "_s
+        + Listing(session.parts().messages.texts()) + u"; browser starts: "_s
+        + Listing(session.parts().browser.addresses);
+}
+
+// A negative number of profiles asks for some, however many.
+void ComparePage(
+    Mismatches &mismatches, const std::optional<Probe::Page> &page, int cells, int profiles)
+{
+    if (!page) {
+        mismatches.expect(false, u"no page shown"_s);
+        return;
+    }
+    mismatches.compare(u"cells"_s, page->cells, cells);
+    if (profiles >= 0)
+        mismatches.compare(u"profiles"_s, page->profiles, profiles);
+    else
+        mismatches.expect(page->profiles > 0, u"profiles: none, expected some"_s);
+}
+
+} // namespace
 
 // Nested(2, "x") gives <a><a>x</a></a>; a depth of 0 gives the bare text.
 QByteArray Nested(int depth, const QByteArray &text)
@@ -65,15 +145,20 @@
 // and its text explains a failure.
 void CheckFetches(const Window &window, int fetches, int timeouts)
 {
-    const QStringList &errors = window.fetches->errors;
-    QVERIFY2(errors.size() <= fetches, qPrintable(errors.join(u"; "_s)));
-    QVERIFY2(window.fetches->timeouts() == timeouts, qPrintable(errors.join(u"; "_s)));
+    const qsizetype made = window.fetches->errors.size();
+    Mismatches mismatches;
+    mismatches.expect(
+        made <= fetches, u"fetches: %1, expected at most %2"_s.arg(made).arg(fetches));
+    mismatches.compare(u"timeouts"_s, window.fetches->timeouts(), timeouts);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text(Fetches(window))));
 }
 
 // With requests 1 and resent 1, a count of 1 or 2 passes, while 0 or 3 fails.
 void CheckSent(qsizetype sent, int requests, int resent)
 {
-    QVERIFY2(sent >= requests && sent <= requests + resent, qPrintable(QString::number(sent)));
+    const int most = requests + resent;
+    QVERIFY2(sent >= requests && sent <= most,
+        qPrintable(u"requests: %1, expected %2 to %3"_s.arg(sent).arg(requests).arg(most)));
 }
 
 void CheckStarted(Session &session, const QString &address, bool opened)
@@ -138,35 +223,33 @@
     // names below.
     const QList<QJsonObject> users
         = Probe::Calls(session.sandbox().log(Routes::Gateway), Routes::UsersGet);
+    Mismatches mismatches;
     // One lookup covers every distinct seller of the page.
-    QCOMPARE(users.size(), sellers == 0 ? 0 : 1);
+    mismatches.compare(u"seller lookups"_s, users.size(), sellers == 0 ? 0 : 1);
     // The names travel in one comma-separated parameter, so three sellers must split into three
-    // parts.
-    if (sellers > 0)
-        QCOMPARE(Probe::Param(users.first(), u"nicks"_s).split(u',').size(), sellers);
+    // parts. Without a lookup there is nothing to split, and its absence is noted already.
+    if (sellers > 0 && !users.isEmpty()) {
+        const QString nicks = Probe::Param(users.first(), u"nicks"_s);
+        mismatches.compare(u"sellers looked up"_s, nicks.split(u',').size(), sellers);
+    }
 
     // A huge page gets five minutes to load, any other thirty seconds.
     const auto page = Probe::ShownPage(view, huge ? 300000 : 30000);
-    QVERIFY(page);
-    QCOMPARE(page->cells, cells);
-    if (profiles >= 0)
-        QCOMPARE(page->profiles, profiles);
-    else
-        QVERIFY(page->profiles > 0);
-    QCOMPARE(Caption(window), u"找到商品【%1】个"_s.arg(count));
-    QCOMPARE(PageEntries(window), pages);
-    QVERIFY(session.parts().messages.messages.isEmpty());
+    ComparePage(mismatches, page, cells, profiles);
+    mismatches.compare(u"caption"_s, Caption(window), u"找到商品【%1】个"_s.arg(count));
+    mismatches.compare(u"page entries"_s, PageEntries(window), pages);
+    mismatches.compare(u"messages"_s, session.parts().messages.messages.size(), 0);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text(Records(session, window))));
 }
 
 void ExpectNormalPage(Session &session, const Window &window)
 {
     session.reset();
     window.search();
-    const auto page = Probe::ShownPage(window.view);
-    QVERIFY(page);
-    QCOMPARE(page->cells, PageSize);
-    QVERIFY(page->profiles > 0);
-    QVERIFY(session.parts().messages.messages.isEmpty());
+    Mismatches mismatches;
+    ComparePage(mismatches, Probe::ShownPage(window.view), PageSize, -1);
+    mismatches.compare(u"messages"_s, session.parts().messages.messages.size(), 0);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text(Records(session, window))));
 }
 
 void ClickWithFaults(Session &session, const Window &window, const QJsonArray &faults,
@@ -175,26 +258,32 @@
     // The page is loaded before the reset and the faults, so the faults meet the click's fetches
     // and the search stays out of the time-out count.
     window.search();
-    QVERIFY(Probe::ShownPage(window.view));
+    // Waited for outside the check, so that the records are read after the wait.
+    const auto page = Probe::ShownPage(window.view);
+    QVERIFY2(page.has_value(), qPrintable(Records(session, window)));
     session.reset();
 
     QVERIFY(session.queue(faults));
-    QVERIFY(Probe::ClickNth(window.view->page(), selector, 0));
+    QVERIFY2(Probe::ClickNth(window.view->page(), selector, 0),
+        qPrintable(u"no click on "_s + selector));
     // Keeps handling events until the browser start is recorded; the time-outs are counted only
     // after that.
-    QTRY_COMPARE_WITH_TIMEOUT(session.parts().browser.addresses.size(), 1, waitMs);
-    QVERIFY2(
-        window.fetches->timeouts() == timeouts, qPrintable(window.fetches->errors.join(u"; "_s)));
+    const QStringList &started = session.parts().browser.addresses;
+    QTRY_VERIFY2_WITH_TIMEOUT(started.size() == 1, qPrintable(Records(session, window)), waitMs);
+    Mismatches mismatches;
+    mismatches.compare(u"timeouts"_s, window.fetches->timeouts(), timeouts);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text(Records(session, window))));
 }
 
 // Runs no search, so a page with a matching link must already be shown.
 void ClickOpensAgain(Session &session, const Window &window, const QString &selector, qint64 waitMs)
 {
     session.reset();
-    QVERIFY(Probe::ClickNth(window.view->page(), selector, 0));
+    QVERIFY2(Probe::ClickNth(window.view->page(), selector, 0),
+        qPrintable(u"no click on "_s + selector));
     // A reference, not a copy: the wait below has to see the list grow.
     const QStringList &started = session.parts().browser.addresses;
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(started.size() == 1, qPrintable(Records(session, window)), waitMs);
     CheckStarted(session, started.first(), true);
 }
 
